The command-line tests check how arguments are parsed, but not how a tool ends once `tool_args_read` has read them. If a refused command line returned the wrong exit status, or the usage went to the wrong stream, these tests would still pass, although scripts that run the tools depend on both.

Please cover the two endings: `--help` with status 0 and the usage and help on standard output, and a fault with status 2 and the message and usage on standard error. Also pin down which one wins when a command line contains both `--help` and an unknown option.

The opening comment describes these tests as covering what the reader takes and the message for every argument it refuses. That describes parsing. A real tool does not stop there: it calls `tool_args_read`, which turns the result of parsing into an exit status and into text on one of two streams. No test here calls that function, so a mistake in the status or the stream passes unnoticed, even though that is what a user or a script sees first.

The contract is precise enough to test. When the tool should not go on, `tool_args_read` returns false and sets `*status`: 0 after `--help` has printed the usage and help on standard output, or 2 after a fault. For a fault, standard error gets the tool's name, a colon and the error, along with the usage. I want one test for each of these endings, and each test should also check that the other stream stays empty, because help printed on standard error is as wrong as a usage error printed on standard output.

Both endings need a `ToolCommand`, which holds the name, the usage, the help text and a span of options. I define one constant next to the option table and build it from that same table, so these tests refuse exactly the options that the parsing tests refuse. The alternative is to call `tool_usage_error` directly with a message I write myself. That would be shorter, but it would skip the step I care about, namely that a parsing fault reaches that message and that status.

A small helper, `end_of`, does the mechanical work. It builds a writable `argv` from a vector of strings, since the function takes `char**`, and it terminates the array with a null pointer as `main` would receive it. It then captures both streams around the call. The first element is `./started-as`, which deliberately differs from the command's name `tool`. If the message were built from `argv[0]`, the check for `tool:` at the start of standard error would fail. The status starts at -1, so a function that forgets to set it cannot pass by accident.

The order of `--help` and a fault deserves its own inputs. Take `--help --bad`. Reading stops at `--help`, so the unknown option is never examined; the new test expects status 0, the usage at the start of standard output and nothing on standard error. For `--bad --help` the fault comes first; the new test expects status 2 and standard error that starts with `tool: unknown option '--bad'`. Under the present tests neither command line is given to `tool_args_read`, so a swapped status goes undetected for both.

The table of refused arguments should state the same order at the level of `tool_args_parse`. Its last row gives `--bad --file` and expects `unknown option '--bad'`, which shows that the first of two faults is named. It does not show that a later `--help` fails to rescue a bad command line. A row with `--bad --help` and the same message says so directly, and if the order ever breaks, it tells a parsing error apart from an error in how the tool ends.

I keep the text checks slightly loose on purpose. The usage must start standard output and the help must appear in it, but I do not compare the whole output with a concatenation, because the contract does not say whether a separator stands between them. For the same reason the fault test checks the start of standard error and the presence of the usage, and not the exact characters between them. The statuses and the empty streams are compared exactly.

Capturing uses `CaptureStdout` and `CaptureStderr` from GoogleTest's `internal` namespace. They are not a formal public interface, but they work at the level of the file descriptor, so they do not depend on whether the tool code writes with stdio or with streams. Redirecting descriptors by hand would need platform calls and more code than the tests themselves. I leave out the status 1 for output that cannot be written, since provoking it portably needs a broken standard output. The opening comment must also mention the endings, otherwise it would describe only part of the tests.

@@ -1,5 +1,5 @@
-// The one reader of the tools' command lines: what it takes, and the message for every
-// argument it refuses.
+// The one reader of the tools' command lines: what it takes, the message for every
+// argument it refuses, and how a tool ends after --help or a fault.
 #include "tool_args.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
     {"--count", "a count", [](const std::string& v) { return v == "1" || v == "2"; }},
     {"--flag", nullptr},
 };
+
+const ToolCommand command = {"tool", "usage: tool [--file FILE] [--count N] [--flag] ...\n",
+                             "Tries the reader.\n", options};
 
 struct TakenCase {
   std::vector<std::string> args;
@@ -52,6 +55,8 @@
       {{"--count", "3"}, "--count needs a count, not '3'"},
       // The first fault is the one named.
       {{"--bad", "--file"}, "unknown option '--bad'"},
+      // A --help after a fault does not excuse it.
+      {{"--bad", "--help"}, "unknown option '--bad'"},
   };
   for (const auto& [given, message] : cases) {
     SCOPED_TRACE(::testing::PrintToString(given));
@@ -72,4 +77,46 @@
   EXPECT_FALSE(tool_arg_given(args, "--file"));
 }
 
+// What tool_args_read returned, set and printed.
+struct Ending {
+  bool goes_on = true;
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+Ending end_of(std::vector<std::string> given) {
+  // Not the command's name, which is the one that messages start with.
+  given.insert(given.begin(), "./started-as");
+  std::vector<char*> argv;
+  for (std::string& arg : given) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  ToolArgs args;
+  Ending end;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  end.goes_on = tool_args_read(command, static_cast<int>(given.size()), argv.data(), &args, &end.status);
+  end.out = ::testing::internal::GetCapturedStdout();
+  end.err = ::testing::internal::GetCapturedStderr();
+  return end;
+}
+
+TEST(ToolArgs, HelpEndsTheToolWithStatusZero) {
+  const Ending end = end_of({"--help", "--bad"});
+  EXPECT_FALSE(end.goes_on);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.out.find(command.usage), 0u);
+  EXPECT_NE(end.out.find(command.help), std::string::npos);
+  EXPECT_EQ(end.err, "");
+}
+
+TEST(ToolArgs, AFaultEndsTheToolWithStatusTwo) {
+  const Ending end = end_of({"--bad", "--help"});
+  EXPECT_FALSE(end.goes_on);
+  EXPECT_EQ(end.status, 2);
+  EXPECT_EQ(end.err.find("tool: unknown option '--bad'"), 0u);
+  EXPECT_NE(end.err.find(command.usage), std::string::npos);
+  EXPECT_EQ(end.out, "");
+}
+
 }  // namespace
